read_ini_file accepts a configuration file that it could not read to the end. If a read fails after the file has been opened, for example with an I/O error on a bad disk, the failure is taken for the end of the file. The function returns true, and the settings after that point are silently missing. Such a file should be refused with the usual "path: cannot read: <errno text>" message, and a line cut off by the failure should not reach the handler. A bad line found before the failure should still be the one reported. Directories, missing files and readable files should behave as they do today.

The reading side of this code has two ways to stop and only one way to say so. read_line calls std::getline on the stream and returns nullptr when it gives false. For inih, a null return simply means that there is no more text. But std::getline gives false both at the end of the file and when the stream has gone bad because the underlying read failed. Nothing looks at the stream after ini_parse_stream returns, so the two cases end the same way.

The consequence is worse than a bad message. The selection after the parse knows about refused values, lines that inih cannot parse, overlong lines and a negative rc. A failed read is none of these, so line stays 0, rc is 0 and the function returns true. A daemon then starts with whatever settings came before the failure and has no reason to log anything. For a configuration file, that is the outcome I most want to avoid.

Take a file that should hold "[Device]" and then "Port=1883", where the read fails with EIO after "Port=18". With the present lines, the first std::getline delivers "[Device]". The second meets the error, the stream turns bad and read_line returns nullptr. The handler sees no Port and read_ini_file returns true. With the new lines, the second call records EIO, the partial "Port=18" is dropped, and the result is false with "path: cannot read: " followed by the text for EIO.

The existing code already knows one instance of this problem. Its comment says that a directory opens and reads as an empty file, and it calls stat afterwards to turn that into an EISDIR error. That is a workaround for exactly the missing information: reading a directory fails with EISDIR, and the stream swallows it. Once read failures are reported in general, the special case is covered, so I can drop the stat call along with its header.

The smallest step would be to test in.bad() after the parse. I decide against it because badbit says only that something failed, not what. The message needs an errno value, and the standard does not promise that errno survives the trip through the stream buffer into std::getline. Some standard libraries may not even set badbit for a failed read, in which case the check would miss it. stdio fits better: on POSIX, getc sets errno when it fails, and ferror separates a failure from the end of the file.

So the file is opened with std::fopen and held in a std::unique_ptr with a small deleter, which closes it on every return path. The open check keeps its meaning: ENOENT with must_exist false is still success, and any other failure is still "cannot read" with the errno text. That message is now needed in two places, so I give it one helper that takes the errno value as an argument. This also means that the value is taken before any string is built.

Line splitting has to stay exactly as std::getline does it. A newline ends a line and is not part of it. A last line without a newline still counts, and a file that ends in a newline does not produce an extra empty line. The new next_line function returns true on '\n', and at the end of the file it returns true only if it has collected some characters. The line counter and the overlong test in read_line therefore get the same strings as before, and a carriage return is passed on as it is today.

The difference is the cut line. When a read fails part-way through a line, next_line returns false whatever it has collected. Passing "Port=18" on would be harmful even though the function fails in the end, because the handler would judge a value that nobody wrote. It might refuse it, and the error would then blame a line that is fine in the file. Because the line is dropped, the read failure is what gets reported.

Moving to stdio brings one duty with it. A read from a pipe or FIFO can be interrupted by a signal, and getc then fails with EINTR. The stream library probably retries this internally, so treating it as an error could refuse input that is accepted today. In that case next_line calls std::clearerr and goes on, keeping the characters it already has. write_all in log_sink.h promises the same treatment of EINTR on the output side.

There is also the question of which error wins when a file has a bad line and then fails to read. The selection already reports the first problem in the file, and a failed read always comes after every line that was delivered. So I check read_error last. If line 3 has an unknown key and the read fails after line 5, the message still names line 3. The administrator sees the read failure after fixing that line.

For callers, the only new result is false where a truncated file used to give true. The entries before the failure have already gone to the handler by then, but the header tells callers to work on a copy and take it over only on success. ini_common.cpp stops at the first file that fails, and service/config.cpp adds the error it gets, so both should cope without a change. The message follows the form the header already documents for files that cannot be opened.

A test can pin this without a broken disk. On Linux, /proc/self/mem opens for reading, but a read at offset 0 should fail with EIO. The present code would return true for it, and the new code should return false with "cannot read" and that errno text. I would also check that a directory still gives the EISDIR text, now that it comes from the read. A file whose last line has no newline should still deliver its last value, since that is the easiest detail to lose when replacing std::getline.

@@ -2,29 +2,59 @@
 
 #include <glob.h>
 #include <ini.h>
-#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 #include "log_sink.h"
 
 namespace norbeck::daemon {
 namespace {
 
+// stdio and not a stream: a failed read leaves its errno, and is not taken
+// for the end of the file.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 // The line inih is reading, counted by the reader below, so that each
 // value's error names its own line.
 struct Reader {
-  std::istream& in;
+  std::FILE* in;
   int line = 0;
   int overlong_line = 0;
+  int read_error = 0;  // errno of the read that failed, 0 when none did
 };
+
+// The next line, without its newline.  False at the end of the file, and when
+// a read fails: read_error is then set, and a line cut short by the failure is
+// dropped, so that half a value does not pass for a whole one.
+bool next_line(Reader& r, std::string& line) {
+  line.clear();
+  while (true) {
+    const int c = std::getc(r.in);
+    if (c == '\n') return true;
+    if (c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // The last line may lack its newline.
+    if (std::ferror(r.in) == 0) return !line.empty();
+    if (errno != EINTR) {
+      r.read_error = errno;
+      return false;
+    }
+    std::clearerr(r.in);  // interrupted by a signal: go on reading
+  }
+}
 
 char* read_line(char* str, int num, void* stream) {
   auto* r = static_cast<Reader*>(stream);
   std::string line;
-  if (!std::getline(r->in, line)) return nullptr;
+  if (!next_line(*r, line)) return nullptr;
   ++r->line;
   if (line.size() + 2 > static_cast<std::size_t>(num)) {
     if (r->overlong_line == 0) r->overlong_line = r->line;
@@ -34,6 +64,11 @@
   str[line.size()] = '\n';
   str[line.size() + 1] = '\0';
   return str;
+}
+
+// The error of a file that cannot be opened, or not be read to its end.
+std::string cannot_read(const std::string& path, int err) {
+  return path + ": cannot read: " + errno_text(err);
 }
 
 struct Parse {
@@ -60,19 +95,15 @@
 
 bool read_ini_file(const std::string& path, bool must_exist, const IniHandler& handler,
                    std::string& error) {
-  std::ifstream in(path);
+  const File in(std::fopen(path.c_str(), "r"));
   if (!in) {
-    if (errno == ENOENT && !must_exist) return true;
-    error = path + ": cannot read: " + errno_text(errno);
+    const int err = errno;
+    if (err == ENOENT && !must_exist) return true;
+    error = cannot_read(path, err);
     return false;
   }
-  // A directory opens, and reads as an empty file.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    error = path + ": cannot read: " + errno_text(EISDIR);
-    return false;
-  }
-  Reader reader{in};
+  // A directory opens too; its first read fails with EISDIR.
+  Reader reader{in.get()};
   Parse parse{path, reader, handler, 0, {}};
   const int rc = ini_parse_stream(read_line, &reader, handle, &parse);
   // The first of: a value inih passed but the handler refused, a line inih
@@ -95,6 +126,12 @@
     error = path + ":" + std::to_string(line) + ": " + why;
     return false;
   }
+  // Checked last: a failed read comes after every line that was read, so a
+  // bad line among those is the first error.
+  if (reader.read_error != 0) {
+    error = cannot_read(path, reader.read_error);
+    return false;
+  }
   return true;
 }
 
